A press visibly shrinks the dream balloon or the cat, and the rectangle that decides what a touch hits moves with it. A finger that goes down just inside an edge of the balloon or the cat therefore gets the pressed look, but the tap at the same point can miss. The dream stays uncollected, or the cat makes no hairballs. A tapped dream's ring of hairballs is also centred slightly off the balloon. Touch rectangles should stay where the target is at rest while it looks pressed. The pressed look and the unpressed rectangles should stay as they are.

The cause is a feedback between the pressed look and the hit test. setDreamBalloonPressed sets the balloon's scale to 0.9, and setCatPressed sets the cat root's scale to 0.98 times its baseScale. Both rectangles take their origin from convertToWorldSpace on a node that probably sits below the scaled one, so the origin moves as soon as the press shows. onTap runs its hit tests before it calls setCatPressed(false) and setDreamBalloonPressed(false), so it judges the tap against a rectangle that the press itself has shifted.

Only the origin is wrong. The balloon's size comes from getBoundingBox, which is measured in the frame's parent and does not include the scale of dreamBalloon_. The cat's size is multiplied by cat.baseScale, not by the current scale of catRoot. So a press keeps the full size and slides the whole rectangle toward the anchor of the shrunken node. With the anchor inside the target, a strip along the left and bottom edges stops counting, and a strip of the same width beyond the right and top edges starts to count.

Take a balloon whose anchor is at (300, 400) in world space and whose picture frame at rest starts at (200, 300) and measures 200 by 200. A finger goes down at (205, 350), which is inside, so the balloon shrinks. The frame's corner is now at (210, 310), and the rectangle covers x from 210 to 410. The tap at (205, 350) misses it. onTap then tries the cat and finally gathers hairballs, while the dream goes on waiting. A tap in the middle does work, but its ring of hairballs is centred on (310, 410) instead of (300, 400).

The cat has the same fault on a smaller scale. With baseScale 1, the anchor at (320, 200) and the tap area's corner at (170, 100) at rest, the pressed corner is at (173, 102). A finger at (171, 150) presses the cat on the way down, yet the tap fails the containsPoint check. It ends in gatherHairballs, so there are no tap hairballs, no recordCatTap and no cat sound.

The smallest remedy would be to reset both looks at the top of onTap, before the hit tests. That cures the simple one-finger case, but both rectangles would still depend on the current look. GestureLayer allows several touches by default, so a second finger can go down while the first still holds a target, and onDown would then test against the shifted rectangle. getDreamBalloonRect is also public and is used by the room's hairball code, so its answer should not depend on whether a finger is down. I prefer to correct the rectangles themselves.

The correction is plain geometry. Scaling a node leaves its anchor fixed, and every point that the node carries moves along the line to that anchor by the scale factor. This stays true after the ancestors' transforms, because they are affine. So I take the anchor's world position with convertToWorldSpaceAR and divide the corner's offset from it by the pressed factor. For the balloon this gives 300 + (210 - 300) / 0.9, which is 200, and the y value comes back to 300 in the same way. For the cat, 320 + (173 - 320) / 0.98 is 170. Setting the scale back for a moment and then restoring it would also work, but a const query that changes the scene is a poor trade.

The correction should apply only while the pressed look is on. If the node's scale is not exactly the pressed scale, the point is returned untouched, so an unpressed rectangle keeps its value to the last bit and does not pass through a subtraction and an addition. The comparison is safe as an exact one because the setters and the check get the scale from the same small function. Dividing by the fixed factor rather than by the node's current scale also means that a scale of 0 can never be a divisor.

The factors 0.9 and 0.98 are now needed in two places each, once to show the press and once to undo it, so they become named constants. The scales that are set stay the same, because 0.9 times a rest scale of 1 is 0.9 and the cat's product is the one already used. getDreamBalloonRect now also reads dreamBalloon_, so its early return covers that pointer as well as the picture frame.

onTap needs no new logic. It already takes the ring's centre from getDreamBalloonRect, so the centre comes right together with the hit test. I only add a comment there, because it is easy to miss that the pressed look is still on when the tap is judged. The order of the checks, the sounds and the release at the end all stay as they are.

A test should press and then tap at one point a little inside the edge that the shrinking exposes, once for the balloon in its waiting state and once for the cat, and expect the dream to be tapped and the cat's hairballs to be made. Another should compare getDreamBalloonRect before and during a press, with a small tolerance, since undoing the scale in floats can leave a tiny rounding error. For the same reason the test points should not lie exactly on an edge. It is also worth checking that the balloon's scale is still 0.9 during the press and 1 afterwards.

@@ -14,16 +14,39 @@
 // Sweeping sounds at its first step inside the floor, then every 35th.
 constexpr int kSwipeSoundSteps = 34;
 
+// A press shrinks its target about the target's anchor, by these factors of
+// the scale at rest.
+constexpr float kBalloonRestScale = 1.0f;
+constexpr float kBalloonPressedFactor = 0.9f;
+constexpr float kCatPressedFactor = 0.98f;
+
 void playEffect(const char* path) { util::AudioManager::instance().playSE(path, false); }
+
+float scaleOfLook(bool pressed, float restScale, float pressedFactor) {
+    return (pressed ? pressedFactor : 1.0f) * restScale;
+}
+
+// Where `point` (world space), carried by `target` or a node below it, lies
+// when the target is at rest. Shrinking keeps the anchor in place, so undoing
+// it stretches the way from the anchor to the point. A target that does not
+// look pressed leaves the point exactly as it is.
+engine::Vec2 toRestLook(const engine::Node& target, float restScale, float pressedFactor, engine::Vec2 point) {
+    if (target.getScale() != scaleOfLook(true, restScale, pressedFactor)) return point;
+    const engine::Vec2 anchor = target.convertToWorldSpaceAR({});
+    return anchor + (point - anchor) / pressedFactor;
+}
 
 }  // namespace
 
 // [SECTION] Touch rectangles and the pressed look
 
+// Both touch rectangles are those of the target at rest: if they moved with
+// the pressed look, a tap near an edge would miss what its own press hit.
 engine::Rect MainRoomLayer::getDreamBalloonRect() const {
-    if (!balloonPictureFrame_) return {};
+    if (!dreamBalloon_ || !balloonPictureFrame_) return {};
     const engine::Rect box = balloonPictureFrame_->getBoundingBox();
-    return {balloonPictureFrame_->convertToWorldSpace({}), box.size};
+    const engine::Vec2 corner = balloonPictureFrame_->convertToWorldSpace({});
+    return {toRestLook(*dreamBalloon_, kBalloonRestScale, kBalloonPressedFactor, corner), box.size};
 }
 
 // Only a balloon on screen takes touches: hidden, it would still cover part
@@ -33,7 +56,7 @@
 }
 
 void MainRoomLayer::setDreamBalloonPressed(bool pressed) {
-    if (dreamBalloon_) dreamBalloon_->setScale(pressed ? 0.9f : 1.0f);
+    if (dreamBalloon_) dreamBalloon_->setScale(scaleOfLook(pressed, kBalloonRestScale, kBalloonPressedFactor));
 }
 
 engine::Rect MainRoomLayer::getCatTapRect() const {
@@ -41,12 +64,13 @@
     const engine::Size size = cat.tapArea->getContentSize();
     const engine::Rect local(0.0f, 0.0f, size.width * cat.baseScale, size.height * cat.baseScale);
     const engine::Rect mapped = cat.tapArea->nodeToParentTransform().apply(local);
-    return {cat.tapArea->convertToWorldSpace({}), mapped.size};
+    const engine::Vec2 corner = cat.tapArea->convertToWorldSpace({});
+    return {toRestLook(*cat.catRoot, cat.baseScale, kCatPressedFactor, corner), mapped.size};
 }
 
 void MainRoomLayer::setCatPressed(bool pressed) {
     const CatInfo& cat = currentCat();
-    cat.catRoot->setScale((pressed ? 0.98f : 1.0f) * cat.baseScale);
+    cat.catRoot->setScale(scaleOfLook(pressed, cat.baseScale, kCatPressedFactor));
 }
 
 engine::Vec2 MainRoomLayer::toRoomRoot(engine::Vec2 point) const { return roomRoot_->convertToNodeSpace(point); }
@@ -65,6 +89,8 @@
 }
 
 void MainRoomLayer::onTap(engine::Vec2 point, int) {
+    // The target still looks pressed here; its rectangle, and with it the
+    // centre of the dream's hairballs, is the one at rest all the same.
     const engine::Rect balloon = getDreamBalloonRect();
     if (isOnShownDreamBalloon(point)) {
         if (getDreamState() == kDreamStateWait) {
